Control characters in an initialisation file are refused only on `key = value` lines. A `#begin` or `#end` line with a stray control byte in its label is accepted, and the byte goes into the record. Group lines should be refused like key lines, with the same message and line number, even when the label is also too long. While this part is reworked, the rules for a key line should be readable apart from the loop over lines, and the length limits in the messages should follow the record's fields. Other results and message texts stay.

The loop in `ParseInitText` treats its two kinds of line unequally. When `IsGroupLine` matches `#begin` or `#end`, the branch trims the label, tests its length, pushes a record and reaches `continue`. The `HasControl` test comes after that branch, so only key lines ever reach it. The sole thing a label is checked for is `kValueMax`. Nothing suggests that this is deliberate, because a label ends up in the same `value` field as the value of a key line.

Take the text "bits = 16", then on line 2 "#begin cha", a byte 0x01 and "nnel", with the origin "t.ini". Today `ParseInitText` answers true with two records, and the second one carries the 0x01 byte in its value. If the same byte sits in "bits = 1", 0x01, "6", the answer is false and the error reads "control character in line" with the line quoted through `Shown`. With the new lines the group text fails too, with "t.ini:2: control character in line '#begin cha\x01nnel'", since `Shown` writes the byte as \x01.

The fix itself is a matter of order: the `HasControl` test belongs ahead of the decision between the two kinds of line. I could instead add a second test inside the group branch, but then the message would stand in two places and the two branches could drift apart again. One test on `line.text` before anything else covers both branches. The comment at the head of the file can then state the rule for the remaining lines in general, including the exception for a tab.

Moving the test up has one side effect. A label that is longer than 259 characters and also holds a control byte is reported today as "group label longer than 259 characters". Afterwards the control character is reported, because that test runs first. Key lines already behave this way, as their length tests follow `HasControl`, so I accept the change. Both the old and the new answer are false, so no accepted text is affected by this particular reordering.

The loop body is also hard to follow, which is probably how the gap went unnoticed. It has two exits that each push to `parsed` and `numbers`, and those vectors must stay parallel because the caller may ask for the line of each record. I therefore want each branch to do no more than fill `key` and `value`, with a single pair of `push_back` calls after them. The group branch is short enough to stay where it is. The key rules are longer, so they move into a function of their own, `SplitKeyLine`.

`SplitKeyLine` needs a way to say what is wrong without knowing the origin or the line number. I let it return the message, or an empty string when the line is good, and the loop hands a non-empty message to `fail`. A bool with an extra output parameter would also work, but then each of the five checks would need an assignment as well as a return. With the returned string every check remains one line, as it is now. None of its messages is ever empty, so the convention is unambiguous. The order of the checks stays: missing '=', empty key, blank inside the key, key length, value length.

The limits are the other loose end. `kKeyMax` and `kValueMax` come from `sizeof` on the fields of `InitRecord`, yet the messages spell 31 and 259 by hand, and a comment has to warn about it. A small helper, `LongerThan`, builds that part of the message from the limit that was tested. The fields are 32 and 260 bytes, so the texts come out exactly as before: a key of 32 letters still gives "is longer than 31 characters". The old comment becomes false and has to change with it.

For callers the contract holds. On failure `*records` is still untouched, because results gather in `parsed` first, and the error still goes through `At`. `LoadInitFile` is used by the session tool and the host tests, and it gains the stricter check because it ends in `ParseInitText`. The signatures do not change. A file that loads today stops loading only if a group line holds a control character, and that is the intent.

A test should pin down the refused label on both `#begin` and `#end`, including the line number and a check that `records` keeps its earlier contents. A label with a tab between two words should still pass, as should a bare `#begin` and a label with UTF-8 bytes. Labels of 259 and 260 characters should fix the boundary and the message text, and a 260-character label with a control byte should fix the order of the two checks. A mixed text of group lines and key lines, with `lineNumbers` given, should show that each record keeps its own line.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an initialisation file into records, line by line, and stops at the first bad
- * line. SplitLines removes comments and numbers the lines; each remaining line is either a group
- * line or a key with a value. Results gather in local vectors and reach the caller only when the
- * whole text is good.
+ * line. SplitLines removes comments and numbers the lines; each remaining line may hold no control
+ * character but a tab, and is either a group line or a key with a value. Results gather in local
+ * vectors and reach the caller only when the whole text is good.
  */
 #include "init_file.h"
 
@@ -13,16 +13,36 @@
 namespace host {
 namespace {
 
-// One byte of each field is kept for the terminating zero. The error messages below spell the
-// limits out as 31 and 259.
+// One byte of each field is kept for the terminating zero. The error messages name these limits
+// through LongerThan.
 constexpr std::size_t kKeyMax = sizeof(InitRecord::key) - 1;
 constexpr std::size_t kValueMax = sizeof(InitRecord::value) - 1;
+
+std::string LongerThan(std::size_t limit) {
+  return "longer than " + std::to_string(limit) + " characters";
+}
 
 // The word must be followed by the end of the line or a blank, so "#begin x" matches and "#beginx"
 // does not.
 bool IsGroupLine(const std::string& line, const std::string& word) {
   if (line.compare(0, word.size(), word) != 0) return false;
   return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
+}
+
+// Splits a "key = value" line and checks both parts. Answers what is wrong with the line, or an
+// empty string when *key and *value are good and fit their fields.
+std::string SplitKeyLine(const std::string& line, std::string* key, std::string* value) {
+  // Splits at the first '=', so "a = b = c" gives the key "a" and the value "b = c".
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return "expected 'key = value', found '" + Shown(line) + "'";
+  *key = Trim(std::string_view(line).substr(0, equals));
+  *value = Trim(std::string_view(line).substr(equals + 1));
+  if (key->empty()) return "missing key before '='";
+  if (key->find_first_of(" \t") != std::string::npos) return "blank inside key '" + Shown(*key) + "'";
+  if (key->size() > kKeyMax) return "key '" + Shown(*key) + "' is " + LongerThan(kKeyMax);
+  // An empty value is let through and becomes an empty field.
+  if (value->size() > kValueMax) return "value of '" + Shown(*key) + "' is " + LongerThan(kValueMax);
+  return "";
 }
 
 bool HasControl(const std::string& text) {
@@ -46,28 +66,20 @@
       *error = At(origin, line.number, what);
       return false;
     };
+    // Tested before the kinds of line part, since a group label fills a record's value as well.
+    if (HasControl(line.text)) return fail("control character in line '" + Shown(line.text) + "'");
+    std::string key;
+    std::string value;
     if (IsGroupLine(line.text, "#begin") || IsGroupLine(line.text, "#end")) {
-      const bool begin = IsGroupLine(line.text, "#begin");
-      const std::string key = begin ? "#begin" : "#end";
       // Whether #begin and #end pair up is not tested here; CheckInitRecords reports that.
-      const std::string label = Trim(std::string_view(line.text).substr(key.size()));
-      if (label.size() > kValueMax) return fail("group label longer than 259 characters");
-      parsed.push_back(MakeRecord(key, label));
-      numbers.push_back(line.number);
-      continue;
+      key = IsGroupLine(line.text, "#begin") ? "#begin" : "#end";
+      value = Trim(std::string_view(line.text).substr(key.size()));
+      if (value.size() > kValueMax) return fail("group label " + LongerThan(kValueMax));
+    } else {
+      const std::string wrong = SplitKeyLine(line.text, &key, &value);
+      if (!wrong.empty()) return fail(wrong);
     }
-    if (HasControl(line.text)) return fail("control character in line '" + Shown(line.text) + "'");
-    // Splits at the first '=', so "a = b = c" gives the key "a" and the value "b = c".
-    const auto equals = line.text.find('=');
-    if (equals == std::string::npos) return fail("expected 'key = value', found '" + Shown(line.text) + "'");
-    const std::string key = Trim(std::string_view(line.text).substr(0, equals));
-    const std::string value = Trim(std::string_view(line.text).substr(equals + 1));
-    if (key.empty()) return fail("missing key before '='");
-    if (key.find_first_of(" \t") != std::string::npos) return fail("blank inside key '" + Shown(key) + "'");
-    if (key.size() > kKeyMax) return fail("key '" + Shown(key) + "' is longer than 31 characters");
-    // With both lengths checked, MakeRecord cuts nothing. An empty value is let through and
-    // becomes an empty field.
-    if (value.size() > kValueMax) return fail("value of '" + Shown(key) + "' is longer than 259 characters");
+    // With both lengths checked, MakeRecord cuts nothing.
     parsed.push_back(MakeRecord(key, value));
     numbers.push_back(line.number);
   }
